The lump-sum rental module spells out the four rental rows of a PIT-28/A annex in two places: once for writing an item, and once more for rebuilding items from the forms. A comment asks whoever moves a row in one list to move it in the other. The loop that picks the PIT-28/A annexes out of a PIT-28 is also written twice, for rebuilding and for clearing. Please give the row order and this loop one definition each, so that writing and reading cannot drift apart. Results, order of processing and messages must stay exactly as they are.

The core of this module is a mapping between four amount answers and four rows on one side of a PIT-28/A annex. The order is 8,5 % rental, 8,5 % art17, 12,5 % rental, 12,5 % art17. At present that order exists twice in code: TNajemRyczalt::Rows returns the list for the item's own side, and TNajemRyczaltCol::RebuildFromAnnex builds the same list again for the side given by pPolska. Each place names eight fields, four domestic and four foreign, so sixteen field references have to agree in pairs.

The file already admits that this is fragile. The comment above Rows says that Write addresses the result by index 0 to 3, that RebuildFromAnnex builds its own list in this order, and that a row moved in Rows must move there too. Nothing but that comment enforces the rule. All the elements are converted to TPoleFormularza*, so the compiler accepts any permutation of them.

A mistake here would be quiet. Suppose somebody swaps the second and third domestic rows in Rows and forgets RebuildFromAnnex. An 8,5 % art17 revenue of 500,00 would then be written to PIT28A_ppPrzychNajem125Polska, because index 1 now means that field on the writing side. On the next rebuild the unchanged list has that field at index 2, so the 500,00 would come back as a 12,5 % rental revenue. The amount survives but its rate changes, and neither list looks wrong when read alone.

The second duplication is the walk over the annexes. Rebuild and ClearForms both loop over pit28->Count(), take the child with GetItem, test its Kind against THPIT28A, turn it into a TPIT28A through HolderForm and skip it when the result is null. Only the loop variable and the action at the end differ. It is a smaller risk than the row order, but both loops answer the same question, namely which annexes of a PIT-28 this module deals with, and they ought to give one answer.

For the rows I add a free function AsyNajemRows in the anonymous namespace, which takes the annex and the side. Rows becomes a call to it with Polska(), and RebuildFromAnnex calls it with pPolska. The declaration of Rows in the header does not change, so its callers compile and receive the same vector as before.

The obvious alternative is to let RebuildFromAnnex call Rows on the item. That does not fit the sequence of the function. It needs the rows first, to find out whether any of them holds user data, and it adds an item only when one does. Creating the item earlier just to ask it for its rows would add items for empty sides, or would force me to delete them again. Making Rows static with a side parameter would need a change in the header, which I want to leave alone. A file-local function that takes the side as an argument avoids both problems.

For the walk I add a small template, AsyForEachNajemAnnex, which hands each annex to a callable. I considered returning a vector of annexes instead, which would read slightly more simply in the callers. However, the present loops read Count() at every step and fetch each child at the moment they need it, while RebuildFromAnnex adds items to the tree as the walk goes on. Adding an item probably notifies the root, and I do not want to rely on raw annex pointers collected before such a call. The template keeps the live count and the late lookup, so the timing is the same as now. The income modules already use this form: AsyForEachRebuildColumn and ForEachDomestic both pass work to a callable.

The order of processing in Rebuild matters and has to stay. The side is the outer loop, so a person's domestic items are created before the foreign ones. I leave that loop where it is and replace only the inner one. The lambda captures by reference, which is safe because it runs before AsyForEachNajemAnnex returns, while kogo and polska are still alive. It can call the private RebuildFromAnnex because it is written inside a member function of the class.

As a concrete case, take a PIT-28 whose holder has three children: a PIT28A, a PIT28B and another PIT28A. Today Rebuild visits indexes 0 and 2 with polska true, then indexes 0 and 2 with polska false, which makes four calls of RebuildFromAnnex; index 1 is skipped by the Kind test. With the shared walk the callable receives the same two annexes in the same order for each side, so there are again four calls with the same arguments.

For the rows, take an annex with 12 000,00 in PIT28A_ppPrzychNajem85Polska, 300,00 in PIT28A_ppPrzych125art17Zagranica and nothing else. Under the present lines the domestic list has the 12 000,00 at index 0 and the foreign list has the 300,00 at index 3, so each side finds user data. AsyNajemRows yields the same pointers at the same indexes for true and for false, so both sides are still detected and the amounts keep their positions.

ClearForms needs a little care. It empties the two rental nodes whole and, under the art17 nodes, just the individual rows that this module writes. I could derive those art17 rows from AsyNajemRows by index, but the function also treats complete nodes, which are not elements of the row list. Indexes 1 and 3 would also say less to a reader than the field names do. I therefore keep the AsyEmptyNode calls in their present order and replace only the loop around them. PIT28A_Rodzaj is still not touched by that loop, so the comment about it remains correct, and the lambda needs no capture.

Two comments become false and have to follow. The overview at the top says that Rows, Write and RebuildFromAnnex must keep the order alike, and the one above Rows says that RebuildFromAnnex has its own list. The contract moves to AsyNajemRows, where the order now lives. One part of it remains: the rows are still addressed by position when writing and when reading, so the new comment says that a reordering there affects both users of the indexes. That is a weaker coupling than two complete lists, since both sides now at least see the same row at the same index.

The null handling does not change either. Both callers check the PIT-28 holder or obtain it from a valid index before the walk, and the walk skips a child whose form is not a TPIT28A, as the two loops do now. I add no new check, because none of the callers passes a null holder.

A test should pin down the round trip rather than the helper functions. Four different amounts on the domestic side and four others on the foreign side, written to the forms and then rebuilt, should return to the same answers, with the domestic item first. A second case should place another kind of annex between two PIT-28/A annexes and check that both are rebuilt, and that clearing empties the rental rows of both. These cases should hold before and after the change, which is what a pure restructuring has to show.

@@ -17,9 +17,9 @@
 // Turns lump-sum rental answers into rows of PIT-28/A annexes and back. Rebuild walks the annexes
 // of a person's PIT-28 and makes an item for a side, domestic or foreign, that holds data;
 // WritePerson goes the other way and picks or creates an annex by kind of activity. Both
-// directions rest on one fixed order of four rows, which Rows, Write and RebuildFromAnnex must
-// keep alike. ClearForms empties the rental rows, while Update and CheckErrors attach the form's
-// and the module's own messages to the items and their answers.
+// directions take their four rows, in one fixed order, from AsyNajemRows. ClearForms empties the
+// rental rows, while Update and CheckErrors attach the form's and the module's own messages to the
+// items and their answers.
 constexpr int kNajemRyczaltRok = 2018;
 
 class TNajemRyczaltFacade : public TAsyNodeFacade<vaxo::INajemRyczalt> {
@@ -51,6 +51,33 @@
   // yields an empty text instead of the exception std::get would throw.
   const auto* text = std::get_if<std::string>(&v);
   return text != nullptr ? *text : std::string();
+}
+
+// The four rental rows of one side of an annex. The order is part of the contract: 8,5 % rental,
+// 8,5 % art17, 12,5 % rental, 12,5 % art17. Write and RebuildFromAnnex address the result by index
+// 0 to 3, so a change of the order here must be followed by the indexes in both.
+std::vector<TPoleFormularza*> AsyNajemRows(TPIT28A* pAnnex, bool pPolska) {
+  if (pPolska)
+    return {pAnnex->PIT28A_PrzychNajem85->PIT28A_ppPrzychNajem85Polska,
+            pAnnex->PIT28A_Przych85art17->PIT28A_ppPrzych85art17NajemPolska,
+            pAnnex->PIT28A_PrzychNajem125->PIT28A_ppPrzychNajem125Polska,
+            pAnnex->PIT28A_Przych125art17->PIT28A_ppPrzych125art17Polska};
+  return {pAnnex->PIT28A_PrzychNajem85->PIT28A_ppPrzychNajem85Zagranica,
+          pAnnex->PIT28A_Przych85art17->PIT28A_ppPrzych85art17NajemZagranica,
+          pAnnex->PIT28A_PrzychNajem125->PIT28A_ppPrzychNajem125Zagranica,
+          pAnnex->PIT28A_Przych125art17->PIT28A_ppPrzych125art17Zagranica};
+}
+
+// Hands each PIT-28/A annex under the holder of a PIT-28 to pVisit, in the order of the holders;
+// annexes of other kinds are skipped. The count is read anew at every step and each annex is
+// looked up just before its visit, so no pointer is kept across the visits.
+template <typename TVisit>
+void AsyForEachNajemAnnex(THolder* pPit28, TVisit&& pVisit) {
+  for (std::int32_t i = 0; i < pPit28->Count(); ++i) {
+    THolder* child = pPit28->GetItem(i);
+    TPIT28A* annex = child->Kind() == THPIT28A ? HolderForm<TPIT28A>(child) : nullptr;
+    if (annex != nullptr) pVisit(annex);
+  }
 }
 
 std::string AsyNajemDeceasedText() {
@@ -112,19 +139,9 @@
     UserMessageCls()->Add(AsyNajemDeceasedText(), vaxo::err_Mid);
 }
 
-// The order is part of the contract: 8,5 % rental, 8,5 % art17, 12,5 % rental, 12,5 % art17. Write
-// addresses the result by index 0 to 3, and RebuildFromAnnex builds its own list in this order, so
-// a row moved here must move there too.
+// The rows of the item's own side, in the order that AsyNajemRows fixes.
 std::vector<TPoleFormularza*> TNajemRyczalt::Rows(TPIT28A* pAnnex) const {
-  if (Polska())
-    return {pAnnex->PIT28A_PrzychNajem85->PIT28A_ppPrzychNajem85Polska,
-            pAnnex->PIT28A_Przych85art17->PIT28A_ppPrzych85art17NajemPolska,
-            pAnnex->PIT28A_PrzychNajem125->PIT28A_ppPrzychNajem125Polska,
-            pAnnex->PIT28A_Przych125art17->PIT28A_ppPrzych125art17Polska};
-  return {pAnnex->PIT28A_PrzychNajem85->PIT28A_ppPrzychNajem85Zagranica,
-          pAnnex->PIT28A_Przych85art17->PIT28A_ppPrzych85art17NajemZagranica,
-          pAnnex->PIT28A_PrzychNajem125->PIT28A_ppPrzychNajem125Zagranica,
-          pAnnex->PIT28A_Przych125art17->PIT28A_ppPrzych125art17Zagranica};
+  return AsyNajemRows(pAnnex, Polska());
 }
 
 // The kind of activity belongs to the annex, not to a side, so a domestic and a foreign item of
@@ -158,30 +175,14 @@
     // The side is the outer loop, so a person's domestic items are created before the foreign
     // ones; an annex filled on both sides gives two items.
     for (bool polska : {true, false}) {
-      for (std::int32_t i = 0; i < pit28->Count(); ++i) {
-        THolder* child = pit28->GetItem(i);
-        TPIT28A* annex = child->Kind() == THPIT28A ? HolderForm<TPIT28A>(child) : nullptr;
-        if (annex == nullptr) continue;
-        RebuildFromAnnex(annex, kogo, polska);
-      }
+      AsyForEachNajemAnnex(pit28, [&](TPIT28A* annex) { RebuildFromAnnex(annex, kogo, polska); });
     }
   }
 }
 
 void TNajemRyczaltCol::RebuildFromAnnex(TPIT28A* pAnnex, TKogoDane pKogo, bool pPolska) {
   // The rows of the side, in the order of the answers.
-  const std::vector<TPoleFormularza*> rows =
-      pPolska
-          ? std::vector<
-                TPoleFormularza*>{pAnnex->PIT28A_PrzychNajem85->PIT28A_ppPrzychNajem85Polska,
-                                  pAnnex->PIT28A_Przych85art17->PIT28A_ppPrzych85art17NajemPolska,
-                                  pAnnex->PIT28A_PrzychNajem125->PIT28A_ppPrzychNajem125Polska,
-                                  pAnnex->PIT28A_Przych125art17->PIT28A_ppPrzych125art17Polska}
-          : std::vector<TPoleFormularza*>{
-                pAnnex->PIT28A_PrzychNajem85->PIT28A_ppPrzychNajem85Zagranica,
-                pAnnex->PIT28A_Przych85art17->PIT28A_ppPrzych85art17NajemZagranica,
-                pAnnex->PIT28A_PrzychNajem125->PIT28A_ppPrzychNajem125Zagranica,
-                pAnnex->PIT28A_Przych125art17->PIT28A_ppPrzych125art17Zagranica};
+  const std::vector<TPoleFormularza*> rows = AsyNajemRows(pAnnex, pPolska);
   bool any = false;
   for (TPoleFormularza* row : rows) any = any || !row->BrakDanychUzytkownika();
   // An annex with a kind of activity but no user data in this side's rows makes no item.
@@ -240,10 +241,7 @@
   for (std::int32_t i = 0; i < holder->Count(); ++i) {
     THolder* pit28 = holder->GetItem(i);
     if (pit28->Kind() != THPIT28) continue;
-    for (std::int32_t j = 0; j < pit28->Count(); ++j) {
-      THolder* child = pit28->GetItem(j);
-      TPIT28A* annex = child->Kind() == THPIT28A ? HolderForm<TPIT28A>(child) : nullptr;
-      if (annex == nullptr) continue;
+    AsyForEachNajemAnnex(pit28, [](TPIT28A* annex) {
       // The two rental nodes are emptied whole, but under the art17 nodes just the two rows this
       // module writes. PIT28A_Rodzaj is left alone by this loop, so a later WritePerson can find
       // the annex again by its kind.
@@ -253,7 +251,7 @@
       AsyEmptyNode(annex->PIT28A_Przych85art17->PIT28A_ppPrzych85art17NajemZagranica, false);
       AsyEmptyNode(annex->PIT28A_Przych125art17->PIT28A_ppPrzych125art17Polska, false);
       AsyEmptyNode(annex->PIT28A_Przych125art17->PIT28A_ppPrzych125art17Zagranica, false);
-    }
+    });
   }
 }
 
